The factory's tests for classes registered under the wrong kind expect complaints, but do not show that the factory still works afterwards. Show that a proper list class asked for after a refused one opens its window and logs no critical message, since the user's session must survive the mistake.

The header comment promises that the user's session survives a class registered under the wrong kind: the factory logs the mistake and opens nothing, or opens the window without its record. The check that ends the present test concerns the record case, where the first logged message must contain "record" in quotes. That pins the complaint, but surviving also means that the next valid request is served normally. A factory that refused a class and then failed on the following one, or that complained about every class, would break the promise without contradicting that check.

I want a separate test that makes two requests in a row through CreateLstData. The arguments are identical except for the class name, so a small lambda holds them and the class alone decides the outcome. Extending the present test would be shorter, but a window opened by an earlier case would then still be in the MDI area and blur the count of sub-windows.

With TFTestPlainDialog the request must return nullptr. I clear the logged list after that, because the refusal logs messages of its own. With TFTestList the result must then convert to TFTestList, the list must be empty, and the MDI area must hold exactly one sub-window. Today the record case accepts TFTestList as an opened window only together with a complaint; the new test uses the same class where it is the right kind, so zero messages is the correct expectation. If a message does turn up, the failure output prints the logged text.

AllowMultipleForm is true, so the second request does not depend on finding an open window. DoRefreshData is false, which should keep the test about the kind of class and not about loading rows. A successful CreateModal is left out, because it would probably wait for the dialog to be closed. The header comment should also state the new expectation, since it summarises what these tests hold the factory to.

@@ -1,6 +1,7 @@
 // A class registered under the wrong kind is a programming error the user's
 // session survives: the factory logs it where it was found and opens nothing
-// (or the window without its record), instead of raising.
+// (or the window without its record), instead of raising. A proper list window
+// asked for next still opens, with nothing logged.
 
 #include "FormTestSupport.h"
 #include "TestForms.h"
@@ -109,4 +110,21 @@
     EXPECT_TRUE(logged[0].contains(QStringLiteral("\"record\""))) << logged[0].toStdString();
 }
 
+TEST_F(FormFactoryKindsTest, RightKindOpensSilentlyAfterARefusal)
+{
+    // Both requests carry the same arguments, so the class alone decides the outcome.
+    const auto openList = [](const QString& className) {
+        return TFormFactory::instance().CreateLstData(className, QStringLiteral("FAM009A"),
+                                                      QStringLiteral("AM009-A:Individus"), 5, true, false, true);
+    };
+    EXPECT_EQ(openList(QStringLiteral("TFTestPlainDialog")), nullptr);
+
+    // The refusal has logged its own messages; only those of the second request count here.
+    logged.clear();
+    TFMainMDI* opened = openList(QStringLiteral("TFTestList"));
+    EXPECT_NE(qobject_cast<TFTestList*>(opened), nullptr);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+    EXPECT_EQ(environment->main->mdiArea()->subWindowList().size(), 1);
+}
+
 } // namespace
